The draw list tests check counts, mesh order and whether text fits its box, but say little about the rest of a frame. Nothing fails if a mesh's sorting order is ignored, particles are drawn near to far, overlay commands change places, a gauge fills from the wrong side, or the warm-up frame's particle, label or overlay draws read past their data. The overlay test component can only paint one command per frame, so overlay order cannot be tested at all. Please cover these behaviours headless, keeping the existing checks, so regressions show up without GL.

These tests run the renderer through the null backend, so the draw list is the only evidence of what a frame would look like. Today most of that evidence is read as totals. `DrawCallsDependOnKindsNotOnCounts` finds six draw calls, 50 particles and some glyphs, and its comment names the six draws in order, but no check pins that order. If labels were drawn before particles, or the overlay before either, the totals would be the same.

The overlay has the widest gap, and the cause is in the test support. `OverlayPainter` holds a single `OverlayCommand` and adds it in `lateUpdate`. `OverlayList` promises painter's order, with later commands covering earlier ones, and one command per frame cannot show an order. A second painter object could supply a second command, but then the test would also depend on the order in which behaviours run. I prefer to let the painter hold a vector of commands and add them in sequence, so that the order under test is the one the test writes down.

This changes the field from `command` to `commands`, so its users in this file must follow: the tile test, the test without a camera and the shrink test. The first two only wrap their command in braces. The class lives in the anonymous namespace, so no other file can depend on the old name.

Several overlay tests need the same scene: one painter, no camera, one step, then the resulting vertices. The shrink test already does this inside its `extent` lambda, along with a loop that finds the lowest and highest corner. I move the scene into a fixture helper, `paint`, and the loop into `extentOf`, and the lambda then uses both. The bounds that test compares do not change. `paint` returns the vertices by value, because a reference into the renderer's list would silently change its contents at the next call.

The order test paints a plain rectangle, a text, a rounded rectangle, a circle and a diamond. Each `OverlayVertex` carries a mode in `radiusMode.y`: 0 for a rectangle, 1 rounded, 2 circle, 3 glyph and 4 diamond. Collapsing runs of equal modes should give 0, 3, 1, 2, 4. Putting the text second matters, because an implementation that drew all shapes first and all glyphs afterwards would give 0, 1, 2, 4, 3 and fail. I collapse runs instead of counting vertices, so the test does not depend on how many vertices make up a quad or how many glyphs a font produces.

The gauge test uses a box from (100, 100) to (300, 140), which is 200 by 40 pixels. At a fill of 0.25 from the left, the drawn part should span x from 100 to 150. From the right it spans 250 to 300, from the bottom y runs from 100 to 110, and from the top from 130 to 140. A fill of 1.5 must give the whole box, since `OverlayRect` says that values outside 0..1 are clamped. The old painter could have drawn any one of these, but no test sets `fill` or `fillOrigin`.

A gauge also has to keep the outline of the whole shape, or a rounded bar would get a new rounded end at its cut. `OverlayVertex::localHalf` holds the position from the shape's centre and the half size. For every case, the half size must therefore stay 100 by 20, and the local position must be the vertex position minus (200, 120). This catches an implementation that simply shrinks the rectangle, which the extents alone would miss.

For the extents I allow two pixels. The geometry may probably reach slightly past the box to soften an edge, and this test has no reason to forbid that. Two pixels are still far less than the gap between a right and a wrong answer: filling from the wrong side moves an edge by 150 pixels horizontally or 30 vertically. The outline values are compared much more tightly, to a hundredth of a pixel.

`MeshRenderer::sortingOrder` is documented as putting a see-through mesh after every see-through thing of a lower order, whatever the depth. The neighbouring test leaves each mesh at the default order of 0, so it can only see depth. I use four glass cubes: z of 4.5 and 1.5 with order 1, and z of 0 and 3 with the default order. Sorting by depth alone would give 4.5, 3, 1.5, 0. The documented result is 3, 0, 4.5, 1.5, which shows both that order comes first and that depth still decides within one order.

I do not require those four cubes to share one draw. They probably do, because the batch key does not include the sorting order, but that is a different promise and the neighbouring test already covers merging. Comparing only the instance positions keeps a failure here about ordering.

Particles are meant to be drawn far ones first, all in one draw. With random directions, a test would have to guess whether depth means distance to the camera or distance along its view, and the two can disagree for neighbouring particles. I avoid that by giving three emitters a start speed of zero and no continuous emission, so that each burst of two stays at its emitter. Created at z of 0, 6 and 3, the particles must come out as 6, 6, 3, 3, 0, 0. Either measure of depth agrees on that, and creation order would fail.

The warm-up test says in its comment that each draw has its data in range, but the loop skips every draw that is not `Meshes` before it compares anything. Particle, scene text and overlay ranges therefore go unchecked, although a real backend would read them. A helper, `expectRangesInsideTheirLists`, picks the list that belongs to each kind and compares `first + count` with its size, and it also rejects an empty draw. The sky is left out, because none of the four lists belongs to it. The existing mesh assertions stay, and the tile test calls the helper too, so an ordinary frame gets the same scrutiny.

The tile test also gains the full sequence of kinds: three mesh draws, then particles, scene text and overlay. This turns its comment into a check. The hazy sky test builds the same kind of vector by hand, so both now use a small `kindsOf` function, and the sky assertions themselves remain as they are.

All the new expectations come from what the engine headers document for these types, and I avoid asserting things they leave open, such as the number of vertices per shape. What still has to be checked by running the suite is that the implementation keeps each of those promises. If one of them fails, the first question should be whether the renderer is at fault, because every value here follows from a documented rule and the example's own coordinates.

@@ -2,7 +2,9 @@
 // draw calls it takes, with no window or GL. (Pixels are the GL tests' business.)
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -27,17 +29,52 @@
 
 MaterialPtr solid(const char* name, Color c) { return std::make_shared<Material>(Material{.name = name, .color = c}); }
 
-// Puts one rectangle or text on the overlay every frame (the list clears itself at the start of
-// each frame; a UI fills it the same way).
+// Puts its rectangles and texts on the overlay every frame, in order (the list clears itself at
+// the start of each frame; a UI fills it the same way).
 class OverlayPainter : public Behaviour {
  public:
-  OverlayCommand command;
+  std::vector<OverlayCommand> commands;
   void lateUpdate() override {
     auto* overlay = engine().module<OverlayList>();
-    if (const auto* r = std::get_if<OverlayRect>(&command)) overlay->addRect(*r);
-    if (const auto* t = std::get_if<OverlayText>(&command)) overlay->addText(*t);
+    for (const OverlayCommand& command : commands) {
+      if (const auto* r = std::get_if<OverlayRect>(&command)) overlay->addRect(*r);
+      if (const auto* t = std::get_if<OverlayText>(&command)) overlay->addText(*t);
+    }
   }
 };
+
+// The kinds of a frame's draws, in drawing order.
+std::vector<DrawCommand::Kind> kindsOf(const DrawList& l) {
+  std::vector<DrawCommand::Kind> kinds;
+  for (const DrawCommand& c : l.commands) kinds.push_back(c.kind);
+  return kinds;
+}
+
+// Every draw but the sky's draws something, and nothing past the end of the list it reads.
+void expectRangesInsideTheirLists(const DrawList& l) {
+  for (const DrawCommand& c : l.commands) {
+    std::size_t size = 0;
+    switch (c.kind) {
+      case DrawCommand::Kind::Sky: continue;
+      case DrawCommand::Kind::Meshes: size = l.instances.size(); break;
+      case DrawCommand::Kind::Particles: size = l.particles.size(); break;
+      case DrawCommand::Kind::SceneText: size = l.sceneText.size(); break;
+      case DrawCommand::Kind::Overlay: size = l.overlay.size(); break;
+    }
+    EXPECT_GT(c.count, 0u) << "kind " << static_cast<int>(c.kind);
+    EXPECT_LE(c.first + c.count, size) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+// The lowest and the highest corner of overlay vertices, in frame pixels.
+std::pair<glm::vec2, glm::vec2> extentOf(const std::vector<OverlayVertex>& vertices) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const OverlayVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo, hi};
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -64,6 +101,12 @@
     return r;
   }
   const DrawList& list() const { return renderer->drawList(); }
+  // The overlay's vertices in a frame that draws `commands` and nothing else.
+  std::vector<OverlayVertex> paint(const std::vector<OverlayCommand>& commands) {
+    world->load([&](Scene& s) { s.createObject("Hud").addComponent<OverlayPainter>().commands = commands; });
+    world->step();
+    return list().overlay;
+  }
 
   std::unique_ptr<TestWorld> world;
   OverlayList* overlay = nullptr;
@@ -86,7 +129,8 @@
       cube(s, "Glass", {0, 0, 3}, solid("glass", Color{1, 1, 1, 0.4f}));
       s.createObject("Label").addComponent<TextMesh>().text = "x2";
       s.createObject("Sparks").addComponent<ParticleEmitter>().bursts = {{0.0f, 50}};
-      s.createObject("Hud").addComponent<OverlayPainter>().command = OverlayRect{.min = {10, 10}, .max = {100, 50}, .color = Color{1, 1, 1, 1}};
+      s.createObject("Hud").addComponent<OverlayPainter>().commands = {
+          OverlayRect{.min = {10, 10}, .max = {100, 50}, .color = Color{1, 1, 1, 1}}};
     }, "Tiles" + std::to_string(run));
     world->step();
     calls[run] = renderer->stats().drawCalls;
@@ -98,6 +142,11 @@
   EXPECT_GT(instances[1], instances[0]);
   EXPECT_EQ(renderer->stats().particles, 50);
   EXPECT_GT(renderer->stats().glyphs, 0) << "text is laid out headless too";
+  using Kind = DrawCommand::Kind;
+  const std::vector<Kind> inOrder{Kind::Meshes,    Kind::Meshes,    Kind::Meshes,
+                                  Kind::Particles, Kind::SceneText, Kind::Overlay};
+  EXPECT_EQ(kindsOf(list()), inOrder);
+  expectRangesInsideTheirLists(list());
 }
 
 // What is behind the camera is culled; see-through things are drawn back to front, and
@@ -128,6 +177,23 @@
   EXPECT_EQ(l.instances[2].color, smokeColour);
 }
 
+// A see-through mesh of a higher sorting order is drawn after those of a lower one, however far
+// behind them it stands; within one order it is still back to front.
+TEST_F(DrawListTest, SortingOrderGoesBeforeDepthForSeeThroughThings) {
+  const MaterialPtr glass = solid("glass", Color{1, 1, 1, 0.5f});
+  world->load([&](Scene& s) {
+    addCamera(s);
+    cube(s, "OverFar", {0, 0, 4.5f}, glass).sortingOrder = 1;
+    cube(s, "Near", {0, 0, 0}, glass);
+    cube(s, "OverNear", {0, 0, 1.5f}, glass).sortingOrder = 1;
+    cube(s, "Far", {0, 0, 3}, glass);
+  });
+  world->step();
+  const float expected[] = {3.0f, 0.0f, 4.5f, 1.5f};
+  ASSERT_EQ(list().instances.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list().instances[i].model[3].z, expected[i]) << "instance " << i;
+}
+
 // Opaque things go near to far, so that the depth test spares the shading of what they hide:
 // the instances of a draw, and the draws by their nearest instance.
 TEST_F(DrawListTest, OpaqueThingsAreDrawnNearToFar) {
@@ -166,8 +232,7 @@
     cube(s, "Glass", {0, 0, 3}, solid("glass", Color{1, 1, 1, 0.4f}));
   });
   world->step();
-  std::vector<DrawCommand::Kind> kinds;
-  for (const DrawCommand& c : list().commands) kinds.push_back(c.kind);
+  const std::vector<DrawCommand::Kind> kinds = kindsOf(list());
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[1], DrawCommand::Kind::Sky);
   EXPECT_FALSE(list().commands[0].blended);
@@ -179,12 +244,36 @@
   for (const DrawCommand& c : list().commands) EXPECT_NE(c.kind, DrawCommand::Kind::Sky);
 }
 
+// The particles of all emitters share one draw, far ones first whatever emitter they come from.
+TEST_F(DrawListTest, ParticlesAreDrawnFarToNearAcrossEmitters) {
+  world->load([&](Scene& s) {
+    addCamera(s);
+    for (const float z : {0.0f, 6.0f, 3.0f}) {
+      GameObject& o = s.createObject("Sparks");
+      o.transform().setPosition({0.0f, 0.0f, z});
+      auto& emitter = o.addComponent<ParticleEmitter>();
+      emitter.startSpeed = 0.0f;  // they stay where they are born
+      emitter.rateOverTime = 0.0f;
+      emitter.bursts = {{0.0f, 2}};
+    }
+  });
+  world->step();
+  const DrawList& l = list();
+  ASSERT_EQ(l.commands.size(), 1u);
+  EXPECT_EQ(l.commands[0].kind, DrawCommand::Kind::Particles);
+  EXPECT_EQ(l.commands[0].count, 6u);
+  const float expected[] = {6.0f, 6.0f, 3.0f, 3.0f, 0.0f, 0.0f};
+  ASSERT_EQ(l.particles.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(l.particles[i].centerSize.z, expected[i]) << "particle " << i;
+}
+
 // The warm-up frame meets every pipeline a level will: every kind of draw, opaque and blended,
 // lit and unlit meshes and a textured sprite, each with its data in range.
 TEST(DrawListWarmUp, HasADrawOfEveryKind) {
   const DrawList l = DrawList::warmUp(MeshLibrary::global().find("quad"), glm::vec2(432, 936));
   std::set<DrawCommand::Kind> kinds;
   bool opaque = false, blended = false, textured = false, unlit = false;
+  expectRangesInsideTheirLists(l);
   for (const DrawCommand& c : l.commands) {
     kinds.insert(c.kind);
     if (c.kind != DrawCommand::Kind::Meshes) continue;
@@ -202,14 +291,66 @@
 TEST_F(DrawListTest, WithoutACameraOnlyTheOverlayIsDrawn) {
   world->load([&](Scene& s) {
     cube(s, "Cube", {0, 0, 2}, solid("red", Color{1, 0, 0, 1}));
-    s.createObject("Hud").addComponent<OverlayPainter>().command =
-        OverlayText{.text = "SCORE", .min = {0, 0}, .max = {200, 80}, .fontSize = 40.0f, .color = Color{1, 1, 1, 1}};
+    s.createObject("Hud").addComponent<OverlayPainter>().commands = {
+        OverlayText{.text = "SCORE", .min = {0, 0}, .max = {200, 80}, .fontSize = 40.0f, .color = Color{1, 1, 1, 1}}};
   });
   world->step();
   ASSERT_EQ(list().commands.size(), 1u);
   EXPECT_EQ(list().commands[0].kind, DrawCommand::Kind::Overlay);
   EXPECT_EQ(renderer->drawableSize(), glm::ivec2(0, 0));
   EXPECT_FALSE(renderer->saveScreenshot("never.png").ok()) << "no pixels without GL, and it says so";
+}
+
+// Shapes and text share the overlay's one draw and keep the order they were added in, so that
+// later ones cover earlier ones.
+TEST_F(DrawListTest, TheOverlayKeepsTheOrderOfItsCommands) {
+  const auto shape = [](OverlayShape kind) {
+    return OverlayRect{.min = {10, 10}, .max = {90, 50}, .color = Color{1, 1, 1, 1}, .shape = kind, .cornerRadius = 8.0f};
+  };
+  const std::vector<OverlayVertex> vertices =
+      paint({shape(OverlayShape::Plain), OverlayText{.text = "GO", .min = {10, 10}, .max = {90, 50}, .color = Color{1, 1, 1, 1}},
+             shape(OverlayShape::Rounded), shape(OverlayShape::Circle), shape(OverlayShape::Diamond)});
+  ASSERT_EQ(list().commands.size(), 1u);
+  EXPECT_EQ(list().commands[0].count, vertices.size());
+  std::vector<int> modes;  // of each run of vertices, see OverlayVertex::radiusMode
+  for (const OverlayVertex& v : vertices) {
+    const int mode = static_cast<int>(v.radiusMode.y);
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{0, 3, 1, 2, 4})) << "rectangle, glyphs, rounded, circle, diamond";
+}
+
+// A gauge draws only its filled part, from the side it fills from, while its outline stays the
+// whole rectangle's; a fill above 1 is a full one.
+TEST_F(DrawListTest, AGaugeIsCutAtItsFillAndKeepsItsOutline) {
+  struct Case {
+    FillOrigin origin;
+    float fill;
+    glm::vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {FillOrigin::Left, 0.25f, {100, 100}, {150, 140}},   {FillOrigin::Right, 0.25f, {250, 100}, {300, 140}},
+      {FillOrigin::Bottom, 0.25f, {100, 100}, {300, 110}}, {FillOrigin::Top, 0.25f, {100, 130}, {300, 140}},
+      {FillOrigin::Left, 1.5f, {100, 100}, {300, 140}},
+  };
+  constexpr float kEdge = 2.0f;  // room for a softened edge, pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)) + ", fill " + std::to_string(c.fill));
+    const std::vector<OverlayVertex> vertices = paint({OverlayRect{
+        .min = {100, 100}, .max = {300, 140}, .color = Color{1, 1, 1, 1}, .fill = c.fill, .fillOrigin = c.origin}});
+    ASSERT_FALSE(vertices.empty());
+    const auto [lo, hi] = extentOf(vertices);
+    EXPECT_NEAR(lo.x, c.lo.x, kEdge);
+    EXPECT_NEAR(lo.y, c.lo.y, kEdge);
+    EXPECT_NEAR(hi.x, c.hi.x, kEdge);
+    EXPECT_NEAR(hi.y, c.hi.y, kEdge);
+    for (const OverlayVertex& v : vertices) {
+      EXPECT_NEAR(v.localHalf.x, v.position.x - 200.0f, 0.01f);
+      EXPECT_NEAR(v.localHalf.y, v.position.y - 120.0f, 0.01f);
+      EXPECT_NEAR(v.localHalf.z, 100.0f, 0.01f);
+      EXPECT_NEAR(v.localHalf.w, 20.0f, 0.01f);
+    }
+  }
 }
 
 // A text too wide for its box shrinks into it when asked to, outline included; otherwise it
@@ -219,14 +360,7 @@
                     .color = Color{1, 1, 1, 1}, .outlineWidth = 4.0f};
   auto extent = [&](bool fit) {
     label.shrinkToFit = fit;
-    world->load([&](Scene& s) { s.createObject("Hud").addComponent<OverlayPainter>().command = label; });
-    world->step();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const OverlayVertex& v : list().overlay) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    return std::pair(lo, hi);
+    return extentOf(paint({label}));
   };
   const auto [wideLo, wideHi] = extent(false);
   EXPECT_LT(wideLo.x, 100.0f);
